When a bike's activity is 0.25 or less, bike_update skips its stamps, crash checks and velocity history. When the bike becomes active again, the crash test still works from values recorded before it was parked. The rider can be thrown off because of an old velocity, or because parked time counts as one long jump.

A bike that wakes should be judged only on what happens after waking: as if the rider had just got on, with its count of riding tics starting again from zero and no parked time counted as airtime. Bikes that stay active must behave exactly as now.

The parked branch of bike_update returns as soon as the feet have been moved, and its own comment says that the stamps, the crash checks and the history stay frozen. That is harmless while the bike stays parked. The trouble starts on the first update after the activity rises above 0.25, because the crash test then picks up the frozen values as if no time had passed.

The first stale value is the velocity history. rider_vel is a ring of four entries, indexed by the tic modulo 4, and the comment in the crash test says that entry now & 3 holds the velocity of tic now - 4. That only holds if the ring is written on every tic. The guard in front of it, riding_tics < 4, does not help, because a bike that was ridden for a while before parking keeps its large riding_tics.

Here is an example. Suppose the slot read on waking holds 70 along x from before the bike was parked, and the rider's body now has velocity 0. The difference divided by four tics of 1/128 s is 70 times 32, or 2240 in magnitude, which is above the ordinary limit of 2064. The rider is thrown off a bike that is standing still. Once the count restarts during parking, the first awake update sees riding_tics at 0 and returns before it reads the ring.

The rider's velocity can really change during parking. bike_decode rebuilds the bodies from a newer state record, with velocities taken from an older one, and a remote rider's bike is exactly the kind that dozes off. Waking a bike by contact probably leaves whatever velocity the body holds at that moment. I do not want the crash test to depend on either of those details.

The second stale value is the air phase. airborne_tic is set on the first falling tic without wheel contact, and landing_tic on the first contact after that. If the bike is parked between the two, the race clock runs on while the bike hangs still. The landing stamped after waking then yields an airtime that includes the whole parked spell.

Take airborne_tic 1000, parking at tic 1010 and a first contact after waking at tic 1500. The airtime comes out as 500 tics, about 3.9 s, far past the 0.559 s at which the landing limits start to tighten. The bike is therefore tested as if it had just come down from a huge jump, and the limits fall below 46.5 and 2064 for the first quarter second. If parking ends the open phase at its own start, both stamps read 1000, the airtime is 0 and the ordinary limits apply.

For the air phase I only touch stamps that are still open, that is, when landing_tic is less than airborne_tic. A finished jump keeps both of its stamps, because its airtime is real and the time since landing is still measured correctly across a pause. A bike that wakes in the air and falls gets a new airborne_tic, since landing_tic >= airborne_tic holds again. It loses the airtime from before parking. I accept that, because counting too little only leaves the ordinary limits in force.

For the history, bike_put_rider_on already contains the right treatment: it fills all four entries with the current velocity and sets riding_tics to 0. I move those lines into a helper and call it from both places, so that getting back on and being parked cannot drift apart. On a parked bike, the velocity comes from the rider's body. Filling the ring is not strictly needed once the count is 0, but it means that no old value is left in the record for anything else to read.

An alternative is to notice the moment of waking and reset everything there. That needs a memory of the previous tic's activity or of the last simulated tic, and bike_record has no field for it. Resetting on each parked tic needs no new state and does not depend on who raises the activity. It costs a dozen float writes and a comparison per parked bike, which is negligible. Relaxing the crash limits after a pause would only hide the bad inputs.

Restarting riding_tics has one more effect. The comment at the end of bike_update says that the momentum correction waits on this count as well, so a woken bike goes without the correction for its first riding tics, just as it does after the rider is put back on. I think that is right, because joint feedback from before the pause says nothing about the bike now. A rider who is off the bike when it is parked is not affected, since bike_put_rider_on resets the count again when he returns.

A test for the history can park a ridden bike by setting its activity to 0, write a velocity of 70 into all four rider_vel entries and run one update. It then raises the activity, keeps the bodies still, updates again and expects bike_crashed to be 0. It should also check that riding_tics is 0 after the parked update. A test for the stamps can set airborne_tic above landing_tic, run a parked update and expect the two to be equal, then repeat with a finished phase and expect both stamps to be unchanged.

A bike that is never parked does not enter the branch, and bike_put_rider_on still ends with the same entries and the same zero count as today. Several comments have to follow the behaviour: the one on the stamps, the one on the ring, the one in the parked branch and the one on what resets riding_tics. I still have to check whether any existing test expects riding_tics to survive parking, though I think that is unlikely.

@@ -70,7 +70,8 @@
 
 // airborne_tic is stamped on the first falling tic without wheel contact after a landing, and
 // landing_tic on the first contact after that. landing_tic >= airborne_tic therefore means the
-// last air phase has ended.
+// last air phase has ended, either by a landing or because the bike was parked in the middle of it
+// (drop_air_phase).
 void update_stamps(bike_record *b) {
     int now = bike_world.tic;
     int any = wheel_contact(b, 0) || wheel_contact(b, 1);
@@ -80,6 +81,24 @@
     } else if (b->landing_tic < b->airborne_tic) {
         b->landing_tic = now;
     }
+}
+
+// Ends the open air phase of a parked bike at its own start. The bike hangs still while the race
+// clock runs on, so a landing stamped after it wakes would count the parked time as airtime. With
+// equal stamps the airtime is 0, and a bike that wakes in the air gets a new airborne_tic as soon
+// as it falls. A finished air phase keeps its stamps: its airtime is real.
+void drop_air_phase(bike_record *b) {
+    if (b->landing_tic < b->airborne_tic) b->landing_tic = b->airborne_tic;
+}
+
+// Starts the rider's velocity history over: every entry gets the velocity v and the riding tics
+// count from zero again. Used whenever the older entries no longer belong to the tics just before
+// this one, which is when the rider gets back on and while the bike is parked.
+void restart_history(bike_record *b, const dReal *v) {
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 3; k++)
+            b->rider_vel[i][k] = (float)v[k];
+    b->riding_tics = 0;
 }
 
 // The crash test compares the rider's speed relative to the frame, and his 4-tic acceleration,
@@ -112,8 +131,10 @@
         return;
     }
     if (b->riding_tics < 4) return; // the history does not reach back four riding tics yet
-    // rider_vel is a 4-entry ring written at the end of each bike_update. Before this tic's write,
-    // entry now & 3 still holds the velocity of tic now - 4.
+    // rider_vel is a 4-entry ring written at the end of each bike_update of an awake bike. Parking
+    // sets riding_tics back to 0, so past the check above the last four tics have all written it.
+    // Before this tic's write, entry now & 3 therefore holds the velocity of tic now - 4, and the
+    // change since then divided by 4 * bike_tic is the rider's acceleration.
     const float *old = b->rider_vel[now & 3];
     double acc[3];
     for (int k = 0; k < 3; k++)
@@ -370,10 +391,7 @@
     dBodySetAngularVel(r, w[0], w[1], w[2]);
     bike_attach_rider_joint(b);
     b->crash_timer = 0;
-    b->riding_tics = 0;
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 3; k++)
-            b->rider_vel[i][k] = (float)v[k];
+    restart_history(b, v);
 }
 
 void bike_update(bike_record *b) {
@@ -386,10 +404,14 @@
         // here, never cleared.
         if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < 25) b->trouble = 1;
     }
-    // 2. Parked bikes only move their feet.
+    // 2. Parked bikes only move their feet and forget what was measured before they were parked.
     if (b->activity <= 0.25f) {
-        // The parked branch returns before the stamps, crash checks and history, so those stay
-        // frozen.
+        // The parked branch returns before the stamps, crash checks and history. Left frozen, they
+        // would reach the crash test when the bike wakes: an old velocity would look like a
+        // sudden jolt, and the parked time like a long jump. So the open air phase is dropped and
+        // the history restarts from the velocity the rider's body has now.
+        drop_air_phase(b);
+        restart_history(b, dBodyGetLinearVel(b->body[BIKE_RIDER]));
         update_feet(b);
         return;
     }
@@ -425,7 +447,8 @@
     // Written after the crash test has read this slot, so it stays four tics old for that test.
     for (int k = 0; k < 3; k++)
         b->rider_vel[now & 3][k] = (float)rv[k];
-    // riding_tics counts only tics without a crash, and bike_put_rider_on resets it; momentum
-    // correction and the acceleration test wait on it.
+    // riding_tics counts only tics without a crash. bike_put_rider_on resets it, and so does every
+    // parked tic; momentum correction and the acceleration test wait on it, so neither uses
+    // values from before the rider got on or the bike woke.
     if (!bike_crashed(b)) b->riding_tics++;
 }
